Lv2Ui.cpp spells out the same small checks in several places. The typed feature lookups each carry their own cast. The resize and touch calls each test the feature and then its function pointer. The parameter and touch callbacks test the parameter index with opposite comparisons, and the raw value's range check is mixed into the code that writes the port. This makes it easy to correct one copy and miss its twin. Please state each of these rules once, so that the callbacks read plainly. What the host receives must stay exactly the same.

The window code talks to the host through optional features and has to be careful each time. The trouble is that the care is written out by hand wherever it is needed. In `create`, the instance access, resize and touch lookups each wrap `lv2ports::featureData` in a `static_cast` to the feature's type. The constructor tests `resize` and then `resize->ui_resize` before calling it, and `touch` does the same with `touchFeature` and `touchFeature->touch`. None of this is wrong today, but the same rules exist in several copies.

The index check is the copy that bothers me most. `audioProcessorParameterChanged` rejects an index with `(unsigned) index >= (unsigned) NumFxParams`, while `touch` accepts one with `(unsigned) index < (unsigned) NumFxParams`. They are the same rule in opposite forms, and a reader has to negate one of them to see that they agree. In `touch` the rule also shares one condition with two pointer tests and the thread test, so four separate questions are answered in a single expression.

I put the shared rules into an anonymous namespace at the top of this file. They need no private state of `Lv2Ui`, so they can be free functions and the class declaration stays as it is. The typed lookup could instead sit beside `featureData` in its header, but only this file's needs are in question here, and a local template keeps the change contained. `featureAs` takes the feature's type as its template argument and holds the cast. The parent window lookup wants a plain `void*`, so it keeps calling `featureData` directly.

For the optional calls I considered two small functions, one for resize and one for touch. That would only move the duplicated null tests elsewhere. Both structures have a `handle` and a function pointer that takes that handle first, so a single template, `callIfOffered`, can take the feature, a pointer to its function member and the remaining arguments. It tests the feature before it reads the member, in the same order as the present conditions, and passes `feature->handle` as the first argument. The return value of `ui_resize` is ignored today and is still ignored.

Another option is to validate the touch feature once in the constructor and store null when its function is missing. That would make `touch` shorter still, but it moves the moment at which the function pointer is read. Today the pointer is read at every gesture, so a host that fills in the structure after creating the window still gets its calls. I do not know of a host that does this, but a refactor has no reason to decide that question, so the test stays at call time.

The order of evaluation does change slightly. `touch` now asks `changeIsTheWindows` before it looks at `touchFeature`, so a host without touch support gets two thread queries per gesture, one at its begin and one at its end, that it did not have before. The query only compares threads and gives no visible result, and the host is still not called. Likewise, the constructor now reads the editor's width and height even when there is no resize feature. These are plain getters on an editor that has already been created and shown, so I accept that in exchange for a simpler call.

The raw value gets its own function, `rawForRow`, because the present code mentions `FxParams[index].maxValue` twice, once to convert and once to check the result. `rawFromNormalised` already uses -1 for a value that it cannot convert, so I let -1 also mean outside the row's range. The callback is then left with the single test `raw < 0`. The function indexes `FxParams` without a check of its own, which is safe because the callback returns earlier for an index that `hasControlPort` rejects.

Take a row whose `maxValue` is 127. A `newValue` of 0.5 gives a product of 63.5, which truncates to 63, and both the present code and the new code record 63 and write 63.0 to the port. A `newValue` of 1.5 gives 190. Today the comparison with 127 makes the callback return, while in the new code `rawForRow` answers -1 and the callback returns at `raw < 0`. A `newValue` of -0.5 gives -63, which is rejected today as negative and becomes -1 in the new code, so again nothing is written.

For the index, -1 is the interesting input. Converted to unsigned it becomes a very large number, so the present `>=` test rejects it in the parameter callback and the present `<` test fails in `touch`. `hasControlPort` keeps the unsigned comparison and returns false for -1, and also for an index equal to `NumFxParams`. Both callbacks therefore stay silent in these cases, as they do now. The name says why the rule matters: the index is about to be turned into a port number by `portForRow`.

What must not move is the sequence around the port write. The comment there explains that the value is recorded with the plug-in before `write` runs, so that earlier window values still showing on the port are not applied over it. I leave that part alone and only change how `raw` is obtained and rejected. The thread test also stays in both callbacks, since it decides whether a change is the window's and is written back to the host.

A test should pin down what the host sees. With a fake host, a change of 0.5 on a row with a maximum of 127 should produce one write of 63.0, and changes of 1.5 and -0.5 should produce none. A gesture should reach the touch function with the row's port and the right grabbed flag. A host that offers resize or touch with a null function, or does not offer the feature, should get a working window and no call. Creating a real editor needs a parent window, so such a test probably has to run where a display is available.

@@ -12,10 +12,45 @@
 #include "lv2/Lv2Features.h"
 #include "lv2/Lv2Ports.h"
 
+namespace
+{
+    // The data of the host's feature with this URI, as the type the feature is defined with; null
+    // when the host does not offer it.
+    template <typename Data>
+    Data* featureAs (const LV2_Feature* const* features, const char* uri)
+    {
+        return static_cast<Data*> (lv2ports::featureData (features, uri));
+    }
+
+    // Calls a function of a host feature, with the feature's handle as the first argument. Does
+    // nothing when the host does not offer the feature or leaves the function null.
+    template <typename Feature, typename Function, typename... Arguments>
+    void callIfOffered (const Feature* feature, Function Feature::* function, Arguments... arguments)
+    {
+        if (feature != nullptr && feature->*function != nullptr)
+            (feature->*function) (feature->handle, arguments...);
+    }
+
+    // Whether the framework's parameter index is a row of the catalogue, and so has a control port.
+    bool hasControlPort (int index)
+    {
+        return (unsigned) index < (unsigned) NumFxParams;
+    }
+
+    // The raw value that a normalised value stands for in this row, -1 when it is outside the
+    // row's range. The row must be one of the catalogue's.
+    int rawForRow (int row, float normalised)
+    {
+        const int maxValue = FxParams[row].maxValue;
+        const int raw = rawFromNormalised (maxValue, normalised);
+        return raw >= 0 && raw <= maxValue ? raw : -1;
+    }
+}
+
 Lv2Ui* Lv2Ui::create (LV2UI_Write_Function write, LV2UI_Controller controller,
                       LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
-    auto* plugin = static_cast<Lv2Plugin*> (lv2ports::featureData (features, LV2_INSTANCE_ACCESS_URI));
+    auto* plugin = featureAs<Lv2Plugin> (features, LV2_INSTANCE_ACCESS_URI);
     auto* parent = lv2ports::featureData (features, LV2_UI__parent);
 
     // Each instance gets at most one window: while the processor already has an active editor, no
@@ -25,8 +60,8 @@
         return nullptr;
 
     auto* ui = new Lv2Ui (*plugin, write, controller, parent,
-                          static_cast<const LV2UI_Resize*> (lv2ports::featureData (features, LV2_UI__resize)),
-                          static_cast<const LV2UI_Touch*> (lv2ports::featureData (features, LV2_UI__touch)));
+                          featureAs<const LV2UI_Resize> (features, LV2_UI__resize),
+                          featureAs<const LV2UI_Touch> (features, LV2_UI__touch));
     *widget = ui->editor->getWindowHandle();
     return ui;
 }
@@ -45,8 +80,7 @@
     editor->addToDesktop (0, parentWindow);
     editor->setVisible (true);
 
-    if (resize != nullptr && resize->ui_resize != nullptr)
-        resize->ui_resize (resize->handle, editor->getWidth(), editor->getHeight());
+    callIfOffered (resize, &LV2UI_Resize::ui_resize, editor->getWidth(), editor->getHeight());
 
     processor.addListener (this);
 }
@@ -76,11 +110,11 @@
 
 void Lv2Ui::audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue)
 {
-    if ((unsigned) index >= (unsigned) NumFxParams || ! changeIsTheWindows())
+    if (! hasControlPort (index) || ! changeIsTheWindows())
         return;
 
-    const int raw = rawFromNormalised (FxParams[index].maxValue, newValue);
-    if (raw < 0 || raw > FxParams[index].maxValue)
+    const int raw = rawForRow (index, newValue);
+    if (raw < 0)
         return;
 
     // This is recorded before the write, so earlier window values that the port still shows within
@@ -102,7 +136,6 @@
 
 void Lv2Ui::touch (int index, bool grabbed)
 {
-    if ((unsigned) index < (unsigned) NumFxParams && touchFeature != nullptr && touchFeature->touch != nullptr
-        && changeIsTheWindows())
-        touchFeature->touch (touchFeature->handle, lv2ports::portForRow (index), grabbed);
+    if (hasControlPort (index) && changeIsTheWindows())
+        callIfOffered (touchFeature, &LV2UI_Touch::touch, lv2ports::portForRow (index), grabbed);
 }
